The tests of the BRELK_* input switches depend on the shell that starts them. If a developer has BRELK_FAKE_PADS, BRELK_PAKS or BRELK_INPUT_SCRIPT exported, a test that sets one of them still reads the exported values of the other two. The variable a test sets is also gone from the process afterwards. We want these tests to see just the values they choose for these three variables, and to leave the exported ones as they were. We also want a check that fake pads and controller paks work when both are given in one start-up read, since no test covers that.

The two switch tests share one pattern. Each calls `setenv` for the variable it is about, calls `brelk::input::read_diagnostic_switches()`, and then calls `unsetenv` for the same variable. That is correct as long as the process starts with none of the BRELK_* variables set. Nothing in the tests establishes that condition, so they silently inherit whatever the developer's shell has exported.

There are two distinct faults. The first is leakage inwards: `read_diagnostic_switches` reads the switches as a group, while the loop over `BRELK_FAKE_PADS` values controls only that one. An exported `BRELK_INPUT_SCRIPT` therefore goes into the same read and can probably affect the ports that the fake pad cases then inspect. The second is leakage outwards: `setenv` with an overwrite argument of 1 replaces an exported value, and the following `unsetenv` deletes the variable instead of restoring it.

Take a shell with `BRELK_FAKE_PADS=4` exported. Today the first fake pad case overwrites it with "9" and then unsets it, so the 4 is lost for the rest of the process. In the pak test, if it runs alone, the case "31" sets only `BRELK_PAKS`, and the read still picks up the exported 4. With the new code both tests take the 4 out of the environment before their first read, and it is back in place when each test ends. The case "31" then reads `BRELK_PAKS` as "31" and finds no value for the other two.

I want this to be tied to scope rather than to a matching pair of calls, because a failed `ASSERT_` returns from a test early. A small class, `SwitchEnvironment`, fits: its constructor saves and clears the variables, and its destructor puts back the ones that existed. The saved value has to be a copied `std::string`, since the pointer from `getenv` need not survive later `setenv` and `unsetenv` calls. I wrap it in `std::optional` so that a variable exported as an empty string is restored as empty, while one that was never set stays unset.

The obvious alternative is a fixture derived from `InputTest` that does this in `SetUp` and `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture class. These tests would then be called something other than `InputTest`, which changes test filters and possibly the order in which they run. A local object at the top of each test gives the same guarantee and leaves the existing names alone.

The set, read and unset sequence also belongs in one place. A member `read_with` takes pairs of name and value, sets them, reads the switches once and unsets them again. The variables are still gone before `poll()` and before `apply_pak_ports()`, as they are today. That matters because it keeps showing that the switches are stored at the read and not looked up again later. Taking several pairs instead of one is what makes a combined test possible without another helper.

The class covers `BRELK_FAKE_PADS`, `BRELK_PAKS` and `BRELK_INPUT_SCRIPT`. Those are the switches that can connect a port, drive it or put a pak in it. `set_diagnostics` also takes an input log flag, but that only concerns logging, and I prefer not to guess at the name of a variable for it. If a further switch that affects ports appears, its name has to join the array in the class.

In the fake pad loop, `set_diagnostics(false, 0, {})` has to stay ahead of the read, because it clears the count left by the previous case. Today it sits between `setenv` and the read. Once both of those are inside `read_with`, it naturally comes first. The order of the two makes no difference to the result, since the call gets its values as arguments.

The combined check sets `BRELK_FAKE_PADS` to "3" and `BRELK_PAKS` to "2" in a single read, with `keyboard_port` at 0 so that the keyboard takes no port. A fake pad count of 3 connects ports two and three, as the existing case with 0b0110 says. The device info holds the device type in its low 32 bits, 1 for a standard controller, and the accessory in its high 32 bits, 2 for a pak. I therefore expect 0 for port one, 8589934593 for port two, 1 for port three and 0 for port four. A read that dropped either switch would fail on port two.

I deliberately name a pak only for a port that is connected. What a pak in an empty port should report is a separate question, and I do not want this test to settle it in passing. I also place the new test ahead of the pak test. The set of pak ports is probably kept between tests in one process, so in the default order whatever runs afterwards still finds the set that the last existing case, "4444", leaves behind.

The existing cases and their expected values stay as they are, so in a clean shell both tests check what they check today. The new class uses `setenv`, `unsetenv` and `read_diagnostic_switches`, which the tests already rely on, and otherwise only the standard library. It needs a few more standard headers next to `<cstdlib>`. The combined test pins down the joint read; the save and restore logic is short enough to check by reading it.

@@ -1,6 +1,11 @@
 // What only the Linux build checks: the BRELK_* switches read from the environment, and the
 // written values against Python's compact JSON encoder.
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "input_test_support.hpp"
 
@@ -10,6 +15,37 @@
 using input_test::InputTest;
 using nlohmann::json;
 using testing::HasSubstr;
+
+// Keeps the switches that are exported in the shell out of one test, and puts them back when the
+// test ends.
+class SwitchEnvironment {
+public:
+    SwitchEnvironment() {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (const char* value = std::getenv(names_[i])) exported_[i] = value;
+            unsetenv(names_[i]);
+        }
+    }
+    ~SwitchEnvironment() {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (exported_[i]) setenv(names_[i], exported_[i]->c_str(), 1);
+        }
+    }
+    SwitchEnvironment(const SwitchEnvironment&) = delete;
+    SwitchEnvironment& operator=(const SwitchEnvironment&) = delete;
+
+    // Reads the switches once with the given names and values set, and unsets them again.
+    void read_with(std::initializer_list<std::pair<const char*, const char*>> switches) const {
+        for (const auto& entry : switches) setenv(entry.first, entry.second, 1);
+        brelk::input::read_diagnostic_switches();
+        for (const auto& entry : switches) unsetenv(entry.first);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> names_ = {"BRELK_FAKE_PADS", "BRELK_PAKS", "BRELK_INPUT_SCRIPT"};
+    // Empty for a switch that was not exported.
+    std::array<std::optional<std::string>, names_.size()> exported_;
+};
 
 TEST_F(InputTest, WrittenValuesAreCompactJsonAsPythonWritesIt) {
     brelk::input::load_controls();
@@ -44,6 +80,7 @@
 }
 
 TEST_F(InputTest, FakePadsMarkPortsTwoToTheirCount) {
+    const SwitchEnvironment environment;
     brelk::input::load_controls();
     brelk::input::set_controls(nlohmann::json::parse(R"({"keyboard_port": 0})"));
     // Bit n stands for port index n, so 0b0110 means ports two and three. A count of 9 ends at
@@ -51,13 +88,10 @@
     const std::pair<const char*, uint8_t> cases[] = {{"9", 0b1110}, {"1", 0b0000}, {"3", 0b0110}, {"x", 0b0000}, {"-2", 0}};
     for (const auto& [value, ports] : cases) {
         SCOPED_TRACE(value);
-        setenv("BRELK_FAKE_PADS", value, 1);
         // Clears the count from the previous case, so each result comes from the variable alone.
         brelk::input::set_diagnostics(false, 0, {});
-        brelk::input::read_diagnostic_switches();
-        // The switch is read once, so the variable can go before the poll and does not leak into
-        // later tests.
-        unsetenv("BRELK_FAKE_PADS");
+        // The switch is read once, so the variable is already gone again before the poll.
+        environment.read_with({{"BRELK_FAKE_PADS", value}});
         brelk::input::poll();
         for (int port = 0; port < 4; ++port) {
             uint16_t buttons = 0;
@@ -69,7 +103,22 @@
     }
 }
 
+TEST_F(InputTest, FakePadsAndPakSwitchAreReadTogether) {
+    const SwitchEnvironment environment;
+    brelk::input::load_controls();
+    brelk::input::set_controls(nlohmann::json::parse(R"({"keyboard_port": 0})"));
+    environment.read_with({{"BRELK_FAKE_PADS", "3"}, {"BRELK_PAKS", "2"}});
+    brelk::input::poll();
+    brelk::input::apply_pak_ports();
+    // The fake pads are in ports two and three, and only port two has a pak.
+    const uint64_t expected[] = {0, (uint64_t(2) << 32) + 1, 1, 0};
+    for (int port = 0; port < 4; ++port) {
+        EXPECT_EQ(brelk::input::get_connected_device_info(port), expected[port]) << port;
+    }
+}
+
 TEST_F(InputTest, PakSwitchNamesThePortsWithPaksWhateverTheSettingsSay) {
+    const SwitchEnvironment environment;
     brelk::input::load_controls();
     brelk::input::set_controls(nlohmann::json::parse(R"({"keyboard_port": 1})"));
     // Together with the poll, this makes all four ports connected, which the expected values below
@@ -81,9 +130,7 @@
     const std::pair<const char*, const char*> cases[] = {{"31", " 1 3"}, {"x", ""}, {"4444", " 4"}};
     for (const auto& [value, reported] : cases) {
         SCOPED_TRACE(value);
-        setenv("BRELK_PAKS", value, 1);
-        brelk::input::read_diagnostic_switches();
-        unsetenv("BRELK_PAKS");
+        environment.read_with({{"BRELK_PAKS", value}});
         testing::internal::CaptureStderr();
         brelk::input::apply_pak_ports();
         brelk::input::apply_pak_ports();  // unchanged: not reported again
